The descriptor limit flood test in the listener limits suite only covers clients that connect, send nothing and close in order. Real floods also contain clients that reset the connection and clients that leave in the middle of the SOCKS5 handshake, and the serving threads meet those endings differently. Please cover both kinds of departure with the same limit, flood size and checks as today. Also pin down that the reset clients really reach their peer as a reset, so that case cannot quietly turn into an ordinary close. The existing test should keep its name and what it checks.

The flood test lowers the descriptor limit to 64, connects 200 clients, sleeps for 200 ms and then calls `flood.clear()`. No client sends a byte, and the sockets have no special options, so each close is an orderly end of the connection. That is the only kind of departure the test ever shows the listener at the limit.

For a thread that has taken such a client, the first `recv` returns 0. A client that resets the connection gives -1 with `ECONNRESET` instead, which is an error and not an end of data. A client that has sent its greeting and then leaves gives three bytes first, and the ending only comes once the worker has gone further into the handshake. Those are three different ways out of a session, and each of them has to give the descriptor back.

This matters because of what the comment above the test says: threads waiting in `accept()` each hold a descriptor number, and too many of them waiting or retrying would leave the next client without one. If one of the error paths kept a descriptor or a thread longer than the orderly path does, a flood of orderly closes would not show it. The existing test would still pass while the port stayed starved after a flood of resets.

I want the same scenario run once per kind of departure, with the constants 64, 200 and 30 shared. Copying the test body twice would be the quickest route, but the copies would drift apart as soon as someone tuned one of the constants. A value-parameterised gtest is the other obvious choice. It needs a fixture and a suite name of its own, though, because one suite cannot mix plain `TEST` cases with `TEST_P` cases on a different fixture. The existing test's name would then change, and a build script may select it by that name.

So the body becomes an ordinary function, `servesAgainAfterFlood`, which takes a `Departure`, and three short `TEST` cases call it. The existing name stays on the case that passes `Departure::Close`. The `ASSERT_` macros need a function returning `void`, which this one is. A failed assertion returns only from the helper, but the call is the last statement in each case, so nothing runs on afterwards with half a setup.

For the reset I use `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0, which makes `close` send a reset. `platform::Socket` has no setter for this option, and a test need is no reason to give it one, so `resetOnClose` calls `setsockopt` on `fd()` directly. The option is set in `floodSockets`, where the sockets are made and before the limit is lowered. A refused option returns an empty vector, and the existing `ASSERT_EQ` on `flood.size()` then stops the test with 0 against 200 while descriptors are still plentiful.

For the client that leaves in mid-handshake, `joinFlood` sends the greeting 5, 1, 0 right after the connect: version 5 and one method, no authentication. I ignore the result of `sendAll` on purpose. At the limit the listener may already have turned that client away, and a failed send is then legitimate. `sendAll` reports a vanished peer as `EPIPE` and never raises `SIGPIPE`, so a failed send cannot end the test process either. What has to hold for each flood client is the connect, and `joinFlood` returns false when that fails.

The new code also has to respect the lowered limit. `joinFlood` uses no gtest macro and opens no descriptor; it only returns a bool that is folded into `connected`, exactly as the present line does. The order `joinFlood(...) && connected` matters as well: the call comes first, so one failed connect does not keep the remaining clients from trying.

Take one flood client under the present lines: it connects, sends nothing, and `flood.clear()` closes it, so its server side reads 0. Under the new lines `Departure::Close` gives the same sequence, because `floodSockets` returns what `socketsAbove` made and `joinFlood` only connects. With `Departure::Reset` the same client connects and sends nothing, but its server side reads -1 with `ECONNRESET`. With `Departure::AfterGreeting` the server side can read 5, 1, 0, and the close follows with the method answer probably still unread.

A reset case is only worth having if it really resets. If the option silently stopped working, that case would be a second copy of the orderly one and would stay green. I therefore add a small test on a `connectedPair()`: it sets the option on the client, closes it, and expects the accepted end to receive -1 with `ECONNRESET`. I copy `errno` right after the call, since a gtest macro in between could overwrite it, and a receive timeout keeps a fault from hanging the test.

The expectations themselves stay as they are for all three floods. I do not add a check on how the listener classifies each departure, because this scenario is about descriptors and threads coming back. I expect the listener to ride out resets as it does orderly closes, since an accept that gives no client is something the port can go on from, but the new case is what pins that down.

The cost is running time. The scenario waits for parked threads to expire, and the default linger is 5 seconds, so each additional flood probably adds around ten seconds. Shortening the linger would speed this up, but it would also change the conditions of the existing test, so I leave it alone. Besides that, the file only needs `<sys/socket.h>` for the option, and the comment above the scenario should say that it holds however the clients leave.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,6 +84,39 @@
         sockets.emplace_back(moved);
     }
     return sockets;
+}
+
+// How the clients of a flood leave; the threads that serve them meet each ending differently.
+enum class Departure {
+    Close,         // nothing sent, closed in order: end of data
+    Reset,         // nothing sent, the connection reset: an error
+    AfterGreeting, // closed in the middle of the handshake
+};
+
+// Makes closing the socket reset its connection instead of ending it in order.
+bool resetOnClose(platform::Socket& socket) {
+    const ::linger atOnce{1, 0};
+    return ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+}
+
+// Sockets as socketsAbove() makes them, for clients that leave as `departure` says; none when one of them
+// cannot be prepared for it.
+std::vector<platform::Socket> floodSockets(int lowest, int count, Departure departure) {
+    std::vector<platform::Socket> sockets = socketsAbove(lowest, count);
+    if (departure == Departure::Reset && !std::all_of(sockets.begin(), sockets.end(), resetOnClose))
+        return {};
+    return sockets;
+}
+
+// Connects one client of a flood and takes it as far as it goes before it leaves; false when it could not
+// connect. Needs no new descriptor.
+bool joinFlood(platform::Socket& client, std::uint16_t port, Departure departure) {
+    if (!client.connect(platform::makeIPv4Address(INADDR_LOOPBACK, port)))
+        return false;
+    // At the limit the client may have been turned away already: a greeting that cannot be sent is no fault.
+    if (departure == Departure::AfterGreeting)
+        static_cast<void>(client.sendAll(bytes({5, 1, 0})));
+    return true;
 }
 
 // Counts the process's threads through a directory opened beforehand, so counting needs no new descriptor.
@@ -135,8 +169,8 @@
 
 // Threads waiting in accept() each hold a descriptor number the kernel set aside for the client to come. A
 // flood of clients that connect and leave at the descriptor limit must not leave so many of them waiting
-// (or retrying) that the next client's session finds no descriptor.
-TEST(ListenerLimits, AfterAFloodAtTheDescriptorLimitServesAgainAndThreadsComeBackToRest) {
+// (or retrying) that the next client's session finds no descriptor, however the flood's clients leave.
+void servesAgainAfterFlood(Departure departure) {
     constexpr rlim_t kLimit = 64;
     constexpr int kFlood = 200;
     constexpr int kProbes = 30;
@@ -164,7 +198,7 @@
     const std::size_t resting = threads.count();
     ASSERT_LT(openDescriptorCount(), kLimit / 2);
 
-    std::vector<platform::Socket> flood = socketsAbove(256, kFlood);
+    std::vector<platform::Socket> flood = floodSockets(256, kFlood, departure);
     std::vector<platform::Socket> probes = socketsAbove(256 + kFlood, kProbes);
     ASSERT_EQ(flood.size(), static_cast<std::size_t>(kFlood));
     ASSERT_EQ(probes.size(), static_cast<std::size_t>(kProbes));
@@ -179,7 +213,7 @@
     {
         const LoweredDescriptorLimit lowered(kLimit);
         for (platform::Socket& client : flood)
-            connected = client.connect(platform::makeIPv4Address(INADDR_LOOPBACK, port)) && connected;
+            connected = joinFlood(client, port, departure) && connected;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         flood.clear();
 
@@ -205,4 +239,29 @@
     listener->stopListen();
 }
 
+TEST(ListenerLimits, AfterAFloodAtTheDescriptorLimitServesAgainAndThreadsComeBackToRest) {
+    servesAgainAfterFlood(Departure::Close);
+}
+
+TEST(ListenerLimits, AfterAFloodOfResetsAtTheDescriptorLimitServesAgainAndThreadsComeBackToRest) {
+    servesAgainAfterFlood(Departure::Reset);
+}
+
+TEST(ListenerLimits, AfterAFloodOfGreetingsAtTheDescriptorLimitServesAgainAndThreadsComeBackToRest) {
+    servesAgainAfterFlood(Departure::AfterGreeting);
+}
+
+// Without this the flood of resets could turn into one of orderly closes unnoticed.
+TEST(ListenerLimits, AClientOfTheFloodOfResetsReachesItsPeerAsAReset) {
+    auto pair = connectedPair();
+    ASSERT_TRUE(pair.accepted.setReceiveTimeout(kPatience));
+    ASSERT_TRUE(resetOnClose(pair.client));
+    pair.client.close();
+    std::uint8_t buffer[1];
+    const std::ptrdiff_t got = pair.accepted.receive(buffer);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 } // namespace
